When the tabs have a fixed width, the skinned tab control still takes the full caption of each tab for drawing, however little room the tab has. A long caption therefore runs over the tab's outline and into its neighbours, and the user cannot read it reliably. A caption that the skin draws should stay inside its tab, ending in "..." when it has to be cut. Resting the pointer on a tab whose caption was cut should show the whole caption as a tool tip, unless the tab already has a tool tip or is owner-drawn.

The cause is in `drawCaption`. It takes `text` straight from `tabText(index)` and never compares its length with the rectangle it was given. The rectangle only decides where the painter's origin goes and how large `area` is, so nothing limits the length of the text.

This does no harm while tabs are sized by their captions, because the tab grows with the text. `setTabWidth` removes that guarantee: a non-zero width applies to every tab whatever it says. `setTabHeight` is a separate matter, since the height runs across the caption and does not affect how much text fits.

The skin's text header already declares what is needed. `shortenText` cuts a text at its end, adds "..." and returns it unchanged when it already fits. It returns an empty string when nothing fits. I therefore need no measuring loop of my own, only the right number of pixels to pass in.

That number is the length of the drawn tab along the caption, less a small margin at both ends and less the image with its gap. For top and bottom tabs the length is the width of the rectangle, and for side tabs it is the height, because the caption is rotated there. I set the margin to 4 pixels at each end, so that the text and its one-pixel outline stay clear of the tab's border.

Take a tab drawn 64 pixels wide with no image and a caption that measures 120 pixels. Today `text` is the whole caption, 56 pixels longer than the tab; if it is centred, it sticks out by about 28 pixels on each side. With the change the room is 64 - 8 = 56 pixels, and the caption is cut to fit that, dots included. A 40-pixel caption in the same tab fits and is drawn as before.

With a 16-pixel image in the same tab, the image and `imageGap` take 24 pixels, which leaves 32 for the text. The 40-pixel caption that fitted alone is then cut. On a very narrow tab the subtraction could go negative, so I clamp the room at 0. `shortenText` then returns an empty string and only the image remains.

A cut caption loses information, and in a row of similar names the lost end may be the part that tells them apart. So the tab also needs a way to show the full text. A tool tip is the obvious place, and the tab bar already passes its events through `eventFilter`, where the mouse and focus cases are handled. A `QEvent::ToolTip` case fits there without any new declaration in the class.

The tool tip must appear exactly when the caption is cut, so it has to use the same calculation as the painting. I put the room and the cut text into small functions next to `imageGap`, and both `drawCaption` and the tool tip call them. They need only public members such as `tabDrawRect` and `tabText`, so they can stay local to this source file. The painter's font and the tab bar's font should measure alike, but on a screen with an unusual resolution that is worth checking.

I considered setting the caption with `setTabToolTip` whenever a caption is too long. That would overwrite tool tips the program sets itself, and it would have to be kept up to date through every change of text, icon, font and tab size. Working it out when the pointer rests on the tab avoids both problems.

There are cases where the handler must stay out of the way. If the tab has its own tool tip, the event goes on to the tab bar, which shows it. If `OwnerDraw` is on, the captions belong to whoever draws them and the control cannot know whether anything was cut. If the caption fits, or the pointer is not on a tab, the event also goes on as it does today.

Captions may contain `&` as a mnemonic marker, which a tool tip would show literally. I remove single markers and turn a doubled one into one ampersand, so "&Very long && wide" reads "Very long & wide". `QToolTip` also guesses whether a text is rich text, so a caption containing something like `<b>` could lose characters. I escape the caption and wrap it in a paragraph that keeps its spaces and stays on one line.

One small flaw remains when the cut falls directly after a mnemonic marker. The underline then probably lands on the first dot. I accept that, because avoiding it would mean parsing markers inside the cutting code, and the tool tip still gives the right text.

Tabs sized by their captions should look exactly as before. The platform's padding around a tab's text is probably well over the 8 pixels I reserve, even with the image gap counted. That still has to be checked with the style the program uses, with and without icons, because a margin that is too generous would cut captions that fit today.

A test should set a narrow fixed width with a long caption, send a `QHelpEvent` at that tab and expect the full caption in `QToolTip::text()`, without markers. It should also check that a short caption, a tab with its own tool tip and an `OwnerDraw` control do not get this tool tip. For the painting, it can compare the skin image for the long caption with the image for the result of `shortenText` set as the caption, on a top tab and on a side tab.

@@ -14,12 +14,14 @@
 #include "platform/metrics.h"
 #include "skin/controls/tabcontrolmetrics.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,71 @@
 
 // Space the caption keeps from an image beside it.
 constexpr int imageGap = 8;
+
+// Space a caption leaves free at each end of its tab, clear of the tab's outline.
+constexpr int captionMargin = 4;
+
+// Captions of top and bottom tabs run along the tab's width, those of side tabs along its height.
+bool captionRunsAcross(QTabWidget::TabPosition side)
+{
+    return side == QTabWidget::North || side == QTabWidget::South;
+}
+
+// The size of the image beside the tab's caption; empty when there is none.
+QSize captionImageSize(const TsCustomTabControl& tabs, int index)
+{
+    return tabs.tabIcon(index).isNull() ? QSize() : tabs.tabBar()->iconSize();
+}
+
+// The pixels the tab has for the text of its caption, beside the image if there is one.
+int captionRoom(const TsCustomTabControl& tabs, int index)
+{
+    const QSize drawn = tabs.tabDrawRect(index).size();
+    const QSize imageSize = captionImageSize(tabs, index);
+    int room = captionRunsAcross(tabs.tabPosition()) ? drawn.width() : drawn.height();
+    room -= 2 * captionMargin;
+    if (!imageSize.isEmpty())
+        room -= imageSize.width() + imageGap;
+    return std::max(room, 0);
+}
+
+// The tab's caption as it is drawn in `font`: cut and ended with dots when the tab is too short
+// for it.
+QString drawnCaption(const TsCustomTabControl& tabs, int index, const QFont& font)
+{
+    return shortenText(font, tabs.tabText(index), captionRoom(tabs, index));
+}
+
+// The caption as it reads: without its mnemonic marks, a doubled one standing for itself.
+QString withoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        text += caption.at(at);
+    }
+    return text;
+}
+
+// Shows the whole caption of the tab under the pointer when the tab shows it cut; true when it
+// did. A tab with a tool tip of its own keeps that one, and captions an owner draws are the
+// owner's to explain.
+bool showWholeCaption(const TsCustomTabControl& tabs, const QHelpEvent& help)
+{
+    QTabBar* bar = tabs.tabBar();
+    const int index = bar->tabAt(help.pos());
+    if (index < 0 || tabs.OwnerDraw || !tabs.tabToolTip(index).isEmpty())
+        return false;
+    const QString caption = tabs.tabText(index);
+    if (drawnCaption(tabs, index, bar->font()) == caption)
+        return false;
+    // Escaped, so that a caption that looks like markup is shown as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + withoutMnemonics(caption).toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(help.globalPos(), tip, bar, bar->tabRect(index));
+    return true;
+}
 
 } // namespace
 
@@ -286,15 +353,16 @@
 }
 
 // Top and bottom tabs write across; side tabs write along the tab, turned toward the tab's side.
+// A caption too long for its tab is cut; its tool tip then shows the whole (showWholeCaption).
 void TsCustomTabControl::drawCaption(QImage& cache, int index, const QRect& rect, bool current)
 {
     QPainter canvas(&cache);
     canvas.setFont(tabBar()->font());
-    const QString text = tabText(index);
+    const QString text = drawnCaption(*this, index, canvas.font());
     const QIcon icon = tabIcon(index);
-    const QSize imageSize = icon.isNull() ? QSize() : tabBar()->iconSize();
+    const QSize imageSize = captionImageSize(*this, index);
     const TabPosition side = tabPosition();
-    const bool across = side == North || side == South;
+    const bool across = captionRunsAcross(side);
     QRect area(QPoint(0, 0), across ? rect.size() : rect.size().transposed());
     if (across) {
         canvas.translate(rect.topLeft());
@@ -463,6 +531,9 @@
         }
         return false;
     }
+    case QEvent::ToolTip:
+        // Where there is nothing to add, the platform shows the tab's own tool tip, if any.
+        return showWholeCaption(*this, *static_cast<QHelpEvent*>(event));
     case QEvent::FocusIn:
     case QEvent::FocusOut: markChanged(); return false;
     default: return false;
